The offer countdown on the episode map looks the same with ten seconds left as with ten hours left, so a player can easily miss that the offer is about to end. Make the countdown blink as the end approaches. In the last ten minutes it should alternate between full and half-faded from one second to the next. In the last minute it should switch on each countdown tick. The time must stay readable while faded. If the offer is prolonged, the countdown goes back to steady. Rebuilding the panel mid-blink should not make a faded countdown jump to full brightness.

While an offer runs, `onUpdateTime` does one thing: if `offerLeftSeconds` is above 0 and `offerType` is not 0, it calls `showTimeLeft` and returns. The remaining time reaches the player only as text. Nothing in that branch looks at how small the number is, so 36000 seconds and 10 seconds get the same treatment. The tick already runs twice a second, because `kTimeInterval` is 0.5, so it is the natural place to add a sense of urgency without another schedule.

I choose opacity as the signal. `TextBox` documents that fading the box fades its text, so `setOpacity` on `timeLabel` works whatever colour the text has. A warning colour is the obvious alternative, but only an outlined look gets its white text set here; any other look keeps the colour of its font style. Going back from a warning colour would then mean knowing that style colour, and a tint on the box would hardly show on dark text. Enlarging the text is also unattractive, since the box is a fixed 86 by 25 and probably has little room on its plate.

There are two rhythms. Above 600 seconds the countdown is always at full opacity. From 600 down to 61 seconds the parity of the remaining seconds decides: odd is dim, even is full. Deriving this from the number keeps it stable when two ticks fall within the same second. From 60 seconds down, each tick flips whatever was shown before, which gives a full cycle in about one second at the half-second interval. The dim value is 128 of 255, so the digits stay legible.

The fast rhythm needs to remember the previous state. A new member would be the usual home for it, but the label already holds the answer: its opacity is either 255 or the dim value. Reading it back through `getOpacity` avoids a second copy that could drift from what is on screen, and it leaves the class declaration alone. The helpers can therefore be plain functions beside the constants, taking the `TextBox` as an argument.

A few concrete inputs show the difference. With `offerLeftSeconds` at 125, `onUpdateTime` today refreshes the text and leaves the label at opacity 255; afterwards the label is at 128, and at 124 it is back at 255. With 30 seconds left and a label at 255, one tick now gives 128 and a second tick gives 255, even if the seconds value has not moved in between. With 3600 seconds left the result is 255 on each tick, as it is now.

Rebuilding needs some care. The game screens call `onUpdateContent` on the panel, and it begins by clearing the content, so the new label would start at full opacity even in the middle of a dim beat. I read the old label's state before `clearContent` drops it and give the new label the dim opacity if the old one was dim. That only happens while the remaining time is still at or below 600 seconds, so an offer that has just been prolonged starts bright. If the time is prolonged without a rebuild, the next tick returns the label to 255, because the first rule of the blink wins.

An offer type without a look leaves `timeLabel` null while the panel still follows the offer to its end, so the tick checks the label before blinking it. The end of the offer itself is unaffected: when the seconds reach 0 or the type becomes 0, the branch is skipped and the content is cleared. A fresh panel, with no earlier label, also starts at full opacity, and the first tick decides from there.

A test should pin the boundaries: 601 stays at 255, 600 is even and stays at 255, 599 is dim, 61 is dim, and 60 flips on consecutive calls of `onUpdateTime`. It should also dim the label, call `onUpdateContent` and expect the new label to be dim, then raise `offerLeftSeconds` above 600 and expect 255 after either a tick or a rebuild. A final case with an unknown offer type should check that a tick with a null label is harmless.

@@ -1,4 +1,6 @@
 #include "map/OfferPanel.h"
+
+#include <cstdint>
 
 #include "core/BasePopup.h"
 #include "core/GameManager.h"
@@ -16,6 +18,29 @@
 namespace {
 const float kOutlineWidth = 2;
 const int kFullOpacityPercent = 100;
+
+// The countdown blinks when the offer is about to end: from second to second at first, then on
+// every tick.
+const int kSlowBlinkSeconds = 600;
+const int kFastBlinkSeconds = 60;
+const uint8_t kFullOpacity = 255;
+const uint8_t kDimOpacity = 128;
+
+bool isDim(const TextBox& countdown) {
+    return countdown.getOpacity() != kFullOpacity;
+}
+
+// Whether the countdown is dim on this tick, given how it was shown until now.
+bool isDimTick(int secondsLeft, bool wasDim) {
+    if (secondsLeft > kSlowBlinkSeconds) return false;
+    if (secondsLeft > kFastBlinkSeconds) return secondsLeft % 2 != 0;
+    return !wasDim;
+}
+
+void blinkCountdown(TextBox& countdown, int secondsLeft) {
+    const bool dim = isDimTick(secondsLeft, isDim(countdown));
+    countdown.setOpacity(dim ? kDimOpacity : kFullOpacity);
+}
 }  // namespace
 
 OfferPanel* OfferPanel::create() {
@@ -37,6 +62,8 @@
 }
 
 void OfferPanel::onUpdateContent() {
+    // Read before the old label goes, so that a rebuild does not break the blinking.
+    const bool wasDim = timeLabel && isDim(*timeLabel);
     clearContent();
     const UserInfo* user = UserInfo::getInstance();
     if (!OfferButtonLook::isOfferShown(user->bestStage, user->offerLeftSeconds)) return;
@@ -62,6 +89,7 @@
             }
             timeLabel->setPosition(look.timeLabel);
             addChild(timeLabel.get());
+            if (wasDim && user->offerLeftSeconds <= kSlowBlinkSeconds) timeLabel->setOpacity(kDimOpacity);
             showTimeLeft();
         }
     }
@@ -79,6 +107,8 @@
     const UserInfo* user = UserInfo::getInstance();
     if (user->offerLeftSeconds > 0 && user->offerType != 0) {
         showTimeLeft();
+        // An offer type without a look has no countdown to blink.
+        if (timeLabel) blinkCountdown(*timeLabel, user->offerLeftSeconds);
         return;
     }
     clearContent();
